The port menu test and the controller read tests change environment variables that the rest of the run shares. The port menu test says it leaves both of its variables as they were, yet it always unsets NODI_TEST_NO_SYSTEM_PORTS, even when the run was started with it set, so later tests can see a different port list. A read test whose temporary folder cannot be made goes on to use a main window that was never created, which can take down the whole run. Both variables should end as they were found, and such a read test should simply fail.

The port menu test works on two variables. NODI_PORTS is handled properly: the local Ports struct remembers whether it was set and what it held, and its destructor either puts the value back or unsets it. NODI_TEST_NO_SYSTEM_PORTS is treated differently. The constructor writes "1" into it without looking at what was there, and the destructor calls qunsetenv unconditionally. The comment above the struct promises that both are as they were at the end, and for the second variable that only holds if it was absent to begin with.

Suppose a run starts with NODI_TEST_NO_SYSTEM_PORTS=1, so that no test looks at the machine's real serial ports. Before the port menu test the variable is "1", during it "1", and afterwards it is gone. Any later test in the same process that lists ports may then pick up the system's ports as well, and its result depends on the machine and on the test order. With the value saved first, the variable is "1" before, during and after. If it was absent, it is absent again, as today.

The read fixture has a related weakness in its cleanup. Its SetUp begins with ASSERT_TRUE(folder.isValid()), which returns from SetUp when the temporary folder could not be made. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point w is an empty unique_ptr, and TearDown calls w->SetProgress(nullptr) through it. That is undefined behaviour and most likely a crash, so one failed precondition costs the results of every test that would have followed.

Guarding the window calls alone would expose a second fault just below them. The fixture's ports member is a QByteArray that SetUp fills after the folder check, and TearDown reads a null value as "the variable was not set". With NODI_PORTS=/dev/nodi-a in the environment and an invalid folder, ports is still null because nothing was ever read, so TearDown would unset a variable the fixture had not touched. The null byte array stands for both "not set" and "not looked at", and these need opposite handling.

I could fix the first case by adding two more members to the Ports struct, but the read fixture would still need its own version of the same save and restore logic. A small guard for one variable, KeptVariable, serves both places. It records at construction whether the variable is set and what it holds, and its destructor restores exactly that. It does not write the test's value itself, because the port menu test changes NODI_PORTS several times and plain qputenv calls read better there. Copying is disabled, since a copy would restore the variable a second time.

In the read fixture the guard sits in a std::optional, which SetUp fills just before it writes NODI_PORTS. An empty optional now means that nothing was changed, so with an invalid folder and NODI_PORTS=/dev/nodi-a the reset does nothing and the value stays. On the normal path TearDown resets it after w.reset(), so the variable still goes back only once the window is gone, and before JournalLineTest::TearDown runs. In the port menu test the guards are locals declared at the point where the struct stood, so they restore the variables when the test body ends, also if an assertion returns early.

The check for w covers only the two calls made through it. Resetting wizard, progress and w is harmless when they are empty, and stopping a timer that was never started is too. What remains to be checked is that JournalLineTest::TearDown copes with a line that was never started; it is already called on that path, if the process survives that far, so nothing new is asked of it.

None of the checks on menus, grids or exported pages needs to change, because the values the tests see while they run are the same. What deserves pinning down is the guard's behaviour for a variable that is absent, set to an empty value, or set to text. Asking qEnvironmentVariableIsSet separately keeps the first two apart without relying on how an empty byte array compares with a null one.

@@ -38,6 +38,24 @@
 using testsupport::findChild;
 
 namespace {
+
+// An environment variable that a test changes: put back as it was found, its value or its
+// absence, when the guard goes.
+struct KeptVariable
+{
+    const char* name;
+    bool set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit KeptVariable(const char* n) : name(n) {}
+    ~KeptVariable()
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
 
 class MainWindowTest : public testsupport::TempDirTest
 {
@@ -235,20 +253,9 @@
 TEST_F(MainWindowTest, ThePortMenusFollowThePortsAndTheCommandLine)
 {
     // Only the ports of NODI_PORTS, which the test changes; both as they were at the end.
-    struct Ports
-    {
-        bool set = qEnvironmentVariableIsSet("NODI_PORTS");
-        QByteArray listed = qgetenv("NODI_PORTS");
-        Ports() { qputenv("NODI_TEST_NO_SYSTEM_PORTS", "1"); }
-        ~Ports()
-        {
-            qunsetenv("NODI_TEST_NO_SYSTEM_PORTS");
-            if (set)
-                qputenv("NODI_PORTS", listed);
-            else
-                qunsetenv("NODI_PORTS");
-        }
-    } ports;
+    const KeptVariable noSystemPorts("NODI_TEST_NO_SYSTEM_PORTS");
+    const KeptVariable listedPorts("NODI_PORTS");
+    qputenv("NODI_TEST_NO_SYSTEM_PORTS", "1");
     qputenv("NODI_PORTS", "/dev/nodi-a:/dev/nodi-b");
     auto w = start({"-port", "/DEV/NODI-B", "-baudrate", "9600"});
     const auto captions = [&](const char* menu) {
@@ -409,8 +416,8 @@
         ASSERT_TRUE(folder.isValid());
         startLine(devsim::Address{1, 0, 0}, {});
         load(controllerJournals);
-        // The emulator's line is the port listed.
-        ports = qgetenv("NODI_PORTS");
+        // The emulator's line is the port listed, until TearDown.
+        ports.emplace("NODI_PORTS");
         qputenv("NODI_PORTS", sim.path().toLocal8Bit());
 
         w = std::make_unique<TfrmMain>(&ctrl);
@@ -449,16 +456,16 @@
     void TearDown() override
     {
         answering.stop();
-        w->SetProgress(nullptr);
-        w->SetReadWizard(nullptr);
+        // No window when SetUp stopped before making it.
+        if (w) {
+            w->SetProgress(nullptr);
+            w->SetReadWizard(nullptr);
+        }
         // The wizard is the window's child.
         wizard.reset();
         progress.reset();
         w.reset();
-        if (ports.isNull())
-            qunsetenv("NODI_PORTS");
-        else
-            qputenv("NODI_PORTS", ports);
+        ports.reset();
         JournalLineTest::TearDown();
     }
 
@@ -484,7 +491,8 @@
     }
 
     QTemporaryDir folder;
-    QByteArray ports;
+    // Empty until SetUp changes NODI_PORTS.
+    std::optional<KeptVariable> ports;
     std::unique_ptr<TfrmMain> w;
     std::unique_ptr<TfrmProgress> progress;
     std::unique_ptr<TfrmReadWizard> wizard;
